When a tray test fails, its output says too little about what went wrong. The click, outside-click and self-closing checks give at most the case name. Menu titles and alert texts are compared as Qt string lists, which gtest cannot print readably. Failures there should state what the popover, menu, outside-click monitor and alerts were doing, before and after the step in the two table-driven tests. A case that starts in the wrong state should be reported as such. The fixture also discards what the controller prints on release; that output should be checked for the hotkey monitor's stop line.

These tests check a small state machine: the popover is shown or hidden, the menu is open or closed, and the outside-click monitor runs or does not. Each check looks at one of those facts, and its failure message carries at most `c.name`. The facts are strongly coupled, so a single wrong value rarely explains itself. I want a failed check to report the whole state, so that whoever reads a build log does not have to rerun the test under a debugger.

The click table shows the problem well. Take the case "alt opens the menu over the popover", and suppose the click wrongly closes the popover. Today the first check reports false against true with the case name, and the `mouse.active` check reports 0 against 1 with the same name. The menu check passes silently. The reader has to work out that the menu did open, and cannot tell whether the popover was ever shown before the click.

With the new messages, the same failure prints the case name followed by two lines. The first is "before: popover shown, menu closed, outside-click monitors: 1, alerts: []". The second is "after:  popover hidden, menu open, outside-click monitors: 0, alerts: []". That tells the whole story: the arrangement was right, the menu opened, and the popover was lost together with its monitor. The expected and actual values that gtest prints are still there above the added text.

The wording belongs in the fixture, because `popover`, `controller`, `mouse` and `alertMessages()` are all within reach there. `trayState()` describes the present moment, and `trayChange()` puts a saved description next to the current one under the name of a case. Building the text inline at each check would repeat the same expression many times, and the copies would soon drift apart. Both are const and only read state, so asking for a description cannot influence what is being tested.

I considered `SCOPED_TRACE` for the two loops. It would add the case name to every check without repeating it, but its message is computed when the trace is created. It could therefore hold the state before the click, but never the state after it. Saving `before` as a plain string and composing the full text after the step gives both halves, and it keeps the streaming style that these checks already use.

The loops also have a blind spot at their start. Before each click, the test arranges the state it needs, but nothing confirms that the arrangement worked. If the popover failed to open for "plain click closes", the toggle would open it, and the failure would blame the click. I check the popover, the menu and the monitor count before the click, with messages that read "starts with". The outside-click loop gets the same treatment for the popover and the monitor.

Those starting checks use `EXPECT` rather than `ASSERT`, so one badly arranged case does not hide the results of the later ones. The exception is the existing `ASSERT_TRUE(mouse.sink)`, which has to stay fatal because the next statement calls the sink. The expected starting values are safe to demand. The header says that `closePopover` closes the popover and stops the monitor, and the existing checks already expect exactly one active monitor while the popover is shown.

Text lists are a separate problem. `titles` and `alertMessages()` are `QStringList` values, and gtest has no printer of its own for `QString`. It probably falls back to its generic container output, which shows the elements of each string instead of the text. For Chinese menu entries, that is close to unreadable. `readable()` joins the list with " | " inside brackets and converts it to UTF-8, so a correct menu would appear as "[获取剪贴板 (Super+Shift+C) | 设置 | - | 退出]".

I keep comparing the lists themselves rather than their joined form. Joining before the comparison would make the standard gtest output nicer, but it would also weaken the check, because one entry that contains the separator could look like two. The joined text is therefore only an addition to the failure message. An empty list reads as "[]", which is also how the state description shows that no alert has appeared.

The shortcut test runs the capture twice by different routes, and both are expected to give the same warning. I label the messages "inside the hook", "after the shortcut" and "after the menu entry", so that an extra or missing alert can be tied to its route. When `keys.sink` is empty, the likely cause is that the hook was never installed. The message for that check therefore includes `startupOutput`, which the fixture already stores.

The last gap is in `TearDown`. It captures standard output while the controller is released and then throws the text away. A missing stop line, or an unexpected extra line, goes unnoticed in all the fixture's tests. I compare the captured text with "Global hotkey monitor stopped\n" instead. The fake hotkey hook is created to accept, so the monitor should be running in each of these tests, and its owner is expected to print that line on release. A failure there is still attributed to the test that is finishing.

No program code has to change, and no existing expectation is loosened or removed. What the tests should pin down is the tray behaviour they already describe, together with the starting states and the stop line. The added text is visible only when a check fails, so a passing run should print the same as before. The strings are built even when everything passes, but these are short loops over a few cases, so the cost does not matter.

@@ -43,7 +43,9 @@
         }
         ::testing::internal::CaptureStdout();
         controller.reset();
-        ::testing::internal::GetCapturedStdout();
+        // Releasing the controller is logged too: one line, from the hotkey monitor.
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Global hotkey monitor stopped\n")
+            << "printed while the controller was released";
     }
 
     QStringList alertMessages() const {
@@ -54,6 +56,25 @@
         return messages;
     }
 
+    // A list as text for a failure message: gtest has no printer for QString.
+    static std::string readable(const QStringList &list) {
+        return '[' + list.join(QStringLiteral(" | ")).toStdString() + ']';
+    }
+
+    // What the tray shows and runs right now, for a failure message.
+    std::string trayState() const {
+        std::string state = popover.isShown() ? "popover shown" : "popover hidden";
+        state += controller->menu()->isVisible() ? ", menu open" : ", menu closed";
+        state += ", outside-click monitors: " + std::to_string(mouse.active);
+        state += ", alerts: " + readable(alertMessages());
+        return state;
+    }
+
+    // The case `name` with the state `before` its step and the state now.
+    std::string trayChange(const std::string &name, const std::string &before) const {
+        return name + "\n  before: " + before + "\n  after:  " + trayState();
+    }
+
     std::string startupOutput;
 };
 
@@ -70,7 +91,8 @@
     }
     EXPECT_EQ(titles,
               (QStringList{QStringLiteral("获取剪贴板 (Super+Shift+C)"), QStringLiteral("设置"),
-                           QStringLiteral("-"), QStringLiteral("退出")}));
+                           QStringLiteral("-"), QStringLiteral("退出")}))
+        << "menu entries: " << readable(titles);
     EXPECT_FALSE(popover.isShown());
     EXPECT_EQ(mouse.starts, 0);  // the outside-click monitor waits for the popover
 }
@@ -97,11 +119,18 @@
         if (c.shownBefore) {
             controller->showPopover();
         }
+        // A case that starts in the wrong state says so, rather than blaming the click.
+        const std::string before = trayState();
+        EXPECT_EQ(popover.isShown(), c.shownBefore) << c.name << " starts with " << before;
+        EXPECT_FALSE(controller->menu()->isVisible()) << c.name << " starts with " << before;
+        EXPECT_EQ(mouse.active, c.shownBefore ? 1 : 0) << c.name << " starts with " << before;
+
         controller->handleStatusItemClick(c.held);
-        EXPECT_EQ(popover.isShown(), c.shownAfter) << c.name;
-        EXPECT_EQ(controller->menu()->isVisible(), c.menuOpen) << c.name;
+        const std::string change = trayChange(c.name, before);
+        EXPECT_EQ(popover.isShown(), c.shownAfter) << change;
+        EXPECT_EQ(controller->menu()->isVisible(), c.menuOpen) << change;
         // The outside-click monitor runs exactly while the popover is shown.
-        EXPECT_EQ(mouse.active, c.shownAfter ? 1 : 0) << c.name;
+        EXPECT_EQ(mouse.active, c.shownAfter ? 1 : 0) << change;
     }
 }
 
@@ -119,37 +148,46 @@
     };
     for (const Case &c : cases) {
         controller->showPopover();
-        ASSERT_TRUE(mouse.sink) << c.name;
+        const std::string before = trayState();
+        EXPECT_TRUE(popover.isShown()) << c.name << " starts with " << before;
+        EXPECT_EQ(mouse.active, 1) << c.name << " starts with " << before;
+        ASSERT_TRUE(mouse.sink) << c.name << " starts with " << before;
+
         mouse.sink(c.button);
-        EXPECT_EQ(popover.isShown(), !c.closes) << c.name;
-        EXPECT_EQ(mouse.active, c.closes ? 0 : 1) << c.name;
+        const std::string change =
+            trayChange(c.name + (" (button " + std::to_string(c.button) + ")"), before);
+        EXPECT_EQ(popover.isShown(), !c.closes) << change;
+        EXPECT_EQ(mouse.active, c.closes ? 0 : 1) << change;
         controller->closePopover();
     }
 }
 
 TEST_F(StatusBarTrayTest, PopoverClosedByItselfStopsTheMonitor) {
     controller->showPopover();
-    EXPECT_EQ(mouse.active, 1);
+    EXPECT_EQ(mouse.active, 1) << "once shown: " << trayState();
     popover.performClose();  // Escape or the close button of its content
-    EXPECT_EQ(mouse.active, 0);
+    EXPECT_EQ(mouse.active, 0) << "once closed by itself: " << trayState();
     controller->togglePopover();
-    EXPECT_TRUE(popover.isShown());
-    EXPECT_EQ(mouse.active, 1);
+    EXPECT_TRUE(popover.isShown()) << "once toggled: " << trayState();
+    EXPECT_EQ(mouse.active, 1) << "once toggled: " << trayState();
 }
 
 TEST_F(StatusBarTrayTest, ShortcutAndMenuRunTheCapture) {
     // An empty clipboard: the capture answers with its warning, which shows that it ran.
     const QString nothing = QStringLiteral("无法识别的剪贴板内容");
     controller->showPopover();
-    ASSERT_TRUE(keys.sink);
+    ASSERT_TRUE(keys.sink) << "startup printed: " << startupOutput;
     EXPECT_TRUE(keys.sink({true, FakeHotkeyBackend::keyC, superShift, 100}));
-    EXPECT_TRUE(platform.alerts.empty());  // not inside the hook
+    // The capture does not run inside the hook.
+    EXPECT_TRUE(platform.alerts.empty()) << "inside the hook: " << trayState();
     QCoreApplication::processEvents();
-    EXPECT_EQ(alertMessages(), QStringList{nothing});
-    EXPECT_FALSE(popover.isShown());  // it gave way to the capture's dialogs
+    EXPECT_EQ(alertMessages(), QStringList{nothing}) << "after the shortcut: " << trayState();
+    // The popover gave way to the capture's dialogs.
+    EXPECT_FALSE(popover.isShown()) << "after the shortcut: " << trayState();
 
     controller->menu()->actions().at(0)->trigger();
-    EXPECT_EQ(alertMessages(), (QStringList{nothing, nothing}));
+    EXPECT_EQ(alertMessages(), (QStringList{nothing, nothing}))
+        << "after the menu entry: " << trayState();
 }
 
 TEST_F(StatusBarTrayTest, SettingsEntryOpensTheSettingsOnTheLivePreferences) {
